When someone opens a file the editor cannot decode, they only learn that it is "not a picture format the editor can read". That is little help when the file is a perfectly good WebP, TIFF, AVIF, HEIC or JPEG XL picture, an SVG drawing, a PDF, or a web page that was saved in place of the picture. The message should name these well-known kinds, judged from the content as today, so that the user knows to convert the file or fetch it again. The error code stays UnknownFormat, and content that is not recognised keeps the present message.

DecodeSniffed picks a codec from the result of Sniff. When Sniff answers Format::Unknown, the switch breaks out and the function returns one fixed failure: UnknownFormat with the text "not a picture format the editor can read". The bytes are still at hand at that point, but nothing looks at them again. A WebP photo, a saved error page and random noise therefore all give the same answer.

That answer matters because the message field exists to be read: the public header describes it as a short reason for a status line or a message box. Formats are also decided from content and never from a file name, so a file called photo.jpg may well hold WebP data. Such a user sees a name that looks right and a message that says it is not a picture format. Naming the real kind removes the contradiction.

The first question is where this knowledge belongs. I could add values such as WebP and Tiff to Format and let Sniff return them. Format exists to choose a decoder, though, and each new value would need a case in the switch that only produces a message. I prefer to leave Sniff as it is and to ask a second function, UnreadableKind, after the switch has given up. A file that has a codec never reaches it, so the decoding of supported formats cannot change.

The second question is whether callers need a new error code. They do not: the file is still one the editor cannot read, and UnknownFormat is documented as bytes that are not one of the supported formats. A caller that tests the error gets what it gets today, and only the text becomes more precise. Bytes that are not recognised keep the old sentence word for word.

Three of the kinds have a fixed signature at byte 0, so a small table of signature and name is enough for them. TIFF needs four entries, because it has two byte orders and the large-file variant has its own version number. JPEG XL needs two, one for the boxed form and one for the bare codestream. PDF needs one. Several of these signatures contain zero bytes, so the table must use the sv literal suffix. A plain conversion from const char* would stop at the first zero and would shorten "MM\0*" to "MM", which matches far too much.

WebP does not fit the table, because RIFF at byte 0 is shared with audio and video containers. The word WEBP at byte 8 is what settles it, so both are tested. For these comparisons I add HasTextAt, which compares text at an offset and checks the range with codec::HasBytes first. StartsWith takes a list of byte values and works only at the front, so it would be clumsy here.

AVIF and HEIC share one container. Both have "ftyp" at byte 4, followed by a main brand at byte 8, a version at byte 12 and further brands from byte 16. The main brand alone is not reliable, since a file may state the general brand mif1 first and list avif later. HeifKind therefore walks the brands, returns at once for avif or avis, and otherwise remembers that it saw one of the HEIF brands. A video that uses the same container but lists none of these brands gets no name and keeps the general message.

The box length in that container comes from the file, so it cannot be trusted. The walk ends at the smallest of the buffer size, the stated length and kMaxBrandBytes, which is 256. A header that claims four gigabytes then costs no more than a normal one, and a stated length of 0 simply yields no brands. Reading the length with codec::Be32 is safe, because a match of "ftyp" at byte 4 proves that at least eight bytes exist.

SVG and HTML are text, so they have no fixed signature. A byte order mark, blanks, an XML declaration or a comment may stand before the root element, and HTML tags may be in either case. MarkupKind skips the mark and the leading blanks, lowers ASCII letters and insists that the first remaining character is '<'. It then searches within the first 1024 bytes after any byte order mark. That limit leaves room for the usual preamble and keeps the search small even for a huge file.

A web page can contain an inline drawing, so finding "<svg" is not enough on its own. I compare the position of the first HTML marker with that of the first "<svg" and let the earlier one decide. Since find returns npos, the largest size_t value, when there is no match, std::min and the less-than test work without special cases, once the situation where both are missing has been handled.

Take the twelve bytes of a WebP header: "RIFF", the length bytes 24 00 00 00 in hexadecimal, then "WEBP". Today they end in "not a picture format the editor can read". With the new lines no table entry matches, both WebP tests succeed, and the message is "the file is a WebP picture, which the editor cannot read". The error is UnknownFormat in both cases.

Now take a page that starts with a newline and then "<!DOCTYPE html><html>". Today it gets the same general sentence. With the new lines the newline is skipped and the letters are lowered, "<!doctype html" is found at position 0 and "<svg" is not found, so the message becomes "the file is a web page, which the editor cannot read". For a 24-byte ftyp box with main brand mif1 and further brands mif1 and avif, the walk first remembers HEIF at byte 8 and then returns AVIF at byte 20.

I deliberately leave cursor files out. Their header begins 00 00 02 00, and an uncompressed TGA picture commonly starts with the same four bytes, so the message could state something false. A wrong name is worse than a general one. Building the text allocates memory, but the failure it replaces also builds a std::string, and DecodeSniffed is probably already called only from places that turn bad_alloc into a result.

Tests should pin the error and the message for one sample of each kind, including both TIFF byte orders and the mif1 file that lists avif. They should also cover a RIFF file that is not WebP, a page with an inline "<svg", an SVG behind an XML declaration, and an ftyp header cut off after eight bytes. Plain noise must still give the old sentence. One case through DecodeAnimatedImage is worthwhile too, since the animated route shares DecodeSniffed for everything but GIF and should report the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a picture, or a file read whole from a path, into a still image or a list of
  * frames. The format is chosen from the leading bytes alone and the matching codec does the
- * decoding. The still and animated routes share DecodeSniffed; they part only for GIF, which the
+ * decoding. When no codec matches, a second look at the bytes lets the message name a well-known
+ * kind of file, such as WebP or a web page.
+ * The still and animated routes share DecodeSniffed; they part only for GIF, which the
  * animated route decodes with its frames and delays, while any other format is wrapped as a single
  * frame. The four public functions are noexcept: they turn exceptions into error results, and the
  * two that take a path hand the bytes they read to the two that take bytes.
@@ -9,8 +11,12 @@
 #include "image/codecs/image_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -39,6 +45,11 @@
 // refused before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1024u * 1024u * 1024u;
 
+// How far the search for a name goes in a file that no codec takes: the bytes in which the first
+// SVG or HTML tag must begin and end, and the part of an "ftyp" box whose brands are read.
+constexpr std::size_t kMaxMarkupHead = 1024;
+constexpr std::size_t kMaxBrandBytes = 256;
+
 // Jp2 is a JPEG 2000 codestream wrapped in a box container, J2k the bare codestream; one decoder
 // serves both and is told which it gets.
 enum class Format { Unknown, Bmp, Ico, Png, Jpeg, Jp2, J2k, Gif };
@@ -46,6 +57,13 @@
 // The size test runs first, so the comparison cannot read past the end of short input.
 bool StartsWith(Bytes b, std::initializer_list<std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// False when the text would reach past the end of the input.
+bool HasTextAt(Bytes b, std::size_t pos, std::string_view text) {
+  return codec::HasBytes(b, pos, text.size()) &&
+         std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(pos),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
 // No two of these signatures can match the same bytes, so the order of the tests does not affect
@@ -60,6 +78,71 @@
   // Four bytes of mostly zeros say little, so an icon must also list an image.
   if (StartsWith(b, {0x00, 0x00, 0x01, 0x00}) && b.size() >= 6 && (b[4] | b[5]) != 0) return Format::Ico;
   return Format::Unknown;
+}
+
+// The functions below name kinds of file that no codec here decodes. A name carries its article,
+// because the message puts it right after "the file is "; an empty name means not recognised.
+
+// AVIF and HEIC share a container and differ in the brands its first box lists.
+std::string_view HeifKind(Bytes b) {
+  if (!HasTextAt(b, 4, "ftyp")) return {};
+  // The box states its own length, which may be anything.
+  const std::size_t end = std::min<std::size_t>({b.size(), codec::Be32(b, 0), kMaxBrandBytes});
+  std::string_view kind;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // a version number, not a brand
+    // An AVIF file may list the general HEIF brands too, so AVIF wins wherever it stands.
+    if (HasTextAt(b, pos, "avif") || HasTextAt(b, pos, "avis")) return "an AVIF picture";
+    for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+      if (HasTextAt(b, pos, brand)) kind = "a HEIC/HEIF picture";
+    }
+  }
+  return kind;
+}
+
+// SVG and HTML are text: a byte order mark, blanks, declarations and comments may come first, and
+// HTML tags may be in either case.
+std::string_view MarkupKind(Bytes b) {
+  if (StartsWith(b, {0xEF, 0xBB, 0xBF})) b = b.subspan(3);
+  std::string head;
+  for (const std::uint8_t byte : b.first(std::min(b.size(), kMaxMarkupHead))) {
+    const char c = static_cast<char>(byte);
+    if (head.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    head.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!head.starts_with('<')) return {};
+  // A page may hold a drawing, so the tag that comes first decides. A missing tag gives npos,
+  // which is larger than any position.
+  const std::size_t page = std::min(head.find("<!doctype html"), head.find("<html"));
+  const std::size_t drawing = head.find("<svg");
+  if (page == std::string::npos && drawing == std::string::npos) return {};
+  return page < drawing ? "a web page" : "an SVG drawing";
+}
+
+struct KindSignature {
+  std::string_view magic;
+  std::string_view kind;
+};
+
+std::string_view UnreadableKind(Bytes b) {
+  // The sv suffix keeps the zero bytes inside the signatures.
+  using namespace std::string_view_literals;
+  static constexpr KindSignature kSignatures[] = {
+      {"II*\0"sv, "a TIFF picture"sv},
+      {"MM\0*"sv, "a TIFF picture"sv},
+      {"II+\0"sv, "a TIFF picture"sv},
+      {"MM\0+"sv, "a TIFF picture"sv},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+      {"\xFF\x0A"sv, "a JPEG XL picture"sv},
+      {"%PDF-"sv, "a PDF document"sv},
+  };
+  for (const KindSignature& s : kSignatures) {
+    if (HasTextAt(b, 0, s.magic)) return s.kind;
+  }
+  // RIFF alone may also be sound or video.
+  if (HasTextAt(b, 0, "RIFF") && HasTextAt(b, 8, "WEBP")) return "a WebP picture";
+  if (const std::string_view kind = HeifKind(b); !kind.empty()) return kind;
+  return MarkupKind(b);
 }
 
 ImageLoadResult DecodeSniffed(Bytes bytes) {
@@ -79,6 +162,10 @@
     }
     case Format::Unknown: break;
   }
+  if (const std::string_view kind = UnreadableKind(bytes); !kind.empty()) {
+    return Failure(ImageLoadError::UnknownFormat,
+                   "the file is " + std::string(kind) + ", which the editor cannot read");
+  }
   return Failure(ImageLoadError::UnknownFormat, "not a picture format the editor can read");
 }
 
